On a machine whose system locale prefers a non-Gregorian calendar, get_date_long hands out a year that no test script expects: under a Thai locale, 2024 comes back as 2567. The export promises today's date as MM/dd/yyyy whatever the date settings, and scripts compare it with other dates, so the year has to be the Gregorian one on every machine. The text must still fit the 11-byte buffer, and the result stays 1. The other exports that report the current time should rest on the same reading of the clock as the date, with unchanged results.

get_date_long passes the explicit picture "MM/dd/yyyy" to GetDateFormatA with LOCALE_SYSTEM_DEFAULT, and the comment above the call concludes that the text is therefore the same whatever the user's date settings. That conclusion is only half right. The picture fixes the order of the fields, the separators and the padding, but it does not fix the calendar. GetDateFormatA counts the year in the calendar type of the locale it is given, and for some locales that is not the Gregorian calendar.

A concrete case is a system locale of Thai (Thailand), whose default calendar is the Buddhist one, 543 years ahead. On 22 April 2024 the present call writes "04/22/2567". It has the right shape and the right length, so nothing looks broken until a script compares years. Under a locale with a Hijri calendar the month and the day differ as well, which is harder still to recognise as a calendar problem.

This matters because the rest of the library speaks Gregorian. tandrel.h promises today's date as "MM/dd/yyyy", and the file functions write their dates in the same form from DOS date words, which hold Gregorian fields. A script that asks whether a file was modified today would naturally compare the two texts, and on such a machine that comparison never succeeds.

There is a second weakness in the same call. GetDateFormatA answers 0 when it fails, and the present code discards that answer and returns 1 regardless. The caller then holds a buffer whose content nobody vouches for. Since tandrel.h documents 1 as the only result, I cannot signal the failure without changing the contract. The better course is to use a way of producing the text that has no failure to report.

The smallest repair would be to swap the locale for LOCALE_INVARIANT, which does use the Gregorian calendar. I decide against it because the export would still depend on a locale service for something that needs no locale at all, and the ignored failure would remain. GetLocalTime already delivers year, month and day as Gregorian numbers, so all that is left to do is to write eight digits and two slashes.

WriteDosDate from time_text.h produces this very form, and reusing it is tempting. It takes a DOS date word, though, and such a word only covers the years 1980 to 2107. A test machine's clock can be set outside that span, and this library has exports that set it. Packing the date into a DOS word would therefore give a wrong year where the present call gives a right one, so I write the digits from the full year field instead.

That brings me to how the clock is read. Today there are three routes to the current time: SystemClock::Read copies a SYSTEMTIME into a LocalTimeRecord, LocalNow calls GetLocalTime again and returns the raw SYSTEMTIME, and get_date_long passes nullptr so that GetDateFormatA reads the clock by itself. The third route is how a locale's calendar slips in unnoticed. If I only patched the date, the file would still hold two readings with two field vocabularies.

So I make LocalNow the one place that calls GetLocalTime, and I let it return a LocalTimeRecord, the type that clock_setting.h already defines for the local date and time fields. SystemClock::Read then simply answers LocalNow(). For that, LocalNow has to stand before the class. SystemClock::Write keeps its own conversion back to SYSTEMTIME, because SetLocalTime needs that type and nothing about writing the clock is in question here.

For the text I want two small helpers in the unnamed namespace. WriteDigits writes a value as an exact number of decimal digits, zero-padded, and returns the position after them. WriteMonthDayYear uses it for two, two and four digits, with slashes between them and a terminator. WriteDecimal does not serve here, because it never pads, so April would come out as "4". The helpers stay local, since no other export in this part needs a date in this form.

On 22 April 2024 under the Thai system locale, LocalNow gives month 4, day 22 and year 2024, and the new code writes "04/22/2024". On an ordinary English (United States) machine the present call already gives "04/22/2024" for that day, and the new code gives the same ten characters. Only machines with another calendar see a different text, and for them the new text is the documented one.

The buffer bound deserves care, because the present call passes 11 as the size and the new code passes no size. WriteDigits always writes the count of digits it is told, so the total is 2 + 1 + 2 + 1 + 4 characters plus the terminator, which is exactly 11 bytes for any field values. The price shows only for years above 9999, where the higher digit is dropped and the year 10000 reads "0000". The present call should fail there, since five year digits do not fit into 11 bytes, so no usable text is lost.

The other exports change only in where their fields come from. At 09:05:07.050, get_local_time still passes 9, 5, 7 and 50 to WriteTimeOfDay and returns 9 * 100 + 5, which is 905. get_time_in_ms still stores ((9 * 60 + 5) * 60 + 7) * 1000 + 50, which is 32707050, and returns the day of the week. The record's fields are 16-bit unsigned like those of SYSTEMTIME, so the arithmetic promotes to int just as before.

get_dow_string reads dayOfWeek from the record instead of wDayOfWeek, and LocalNow copies that field unchanged, so Sunday remains "0". The clock setters receive the same record from Read as they do today, with the same eight fields filled from one GetLocalTime call. The result 1 of get_date_long also stays, both as its normal answer and as the failure value given to CatchReturn.

A test should pin the date against GetLocalTime rather than against another locale-formatted text: read the clock, call get_date_long, read the clock again, and accept the date of either reading so that midnight does no harm. It should also fill a larger buffer with a marker byte and check that the terminator is at index 10 and that the bytes after it are untouched. The calendar case itself needs a machine whose system locale is Thai, so it is probably best kept as a manual check.

@@ -1,6 +1,9 @@
 // Date, time and locale family: the current local date and time in fixed text
 // forms, the time of day of a seconds count, the clock setters and the user's
 // date pictures.
+//
+// Whatever is said about the present moment comes from LocalNow, in fields of
+// the Gregorian calendar; no text form is left to the system's locale.
 
 #include "clock_setting.h"
 #include "conventions.h"
@@ -11,22 +14,26 @@
 namespace tandrel {
 namespace {
 
+// The one reading of the system clock: all fields belong to the same moment
+// and are Gregorian, whatever calendar the system's locale prefers.
+LocalTimeRecord LocalNow() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  LocalTimeRecord record;
+  record.year = now.wYear;
+  record.month = now.wMonth;
+  record.dayOfWeek = now.wDayOfWeek;
+  record.day = now.wDay;
+  record.hours = now.wHour;
+  record.minutes = now.wMinute;
+  record.seconds = now.wSecond;
+  record.milliseconds = now.wMilliseconds;
+  return record;
+}
+
 class SystemClock final : public ClockAccess {
  public:
-  LocalTimeRecord Read() override {
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
-    LocalTimeRecord record;
-    record.year = now.wYear;
-    record.month = now.wMonth;
-    record.dayOfWeek = now.wDayOfWeek;
-    record.day = now.wDay;
-    record.hours = now.wHour;
-    record.minutes = now.wMinute;
-    record.seconds = now.wSecond;
-    record.milliseconds = now.wMilliseconds;
-    return record;
-  }
+  LocalTimeRecord Read() override { return LocalNow(); }
 
   bool Write(const LocalTimeRecord& record) override {
     SYSTEMTIME time = {};
@@ -42,10 +49,26 @@
   }
 };
 
-SYSTEMTIME LocalNow() {
-  SYSTEMTIME now = {};
-  ::GetLocalTime(&now);
-  return now;
+// Writes `value` as exactly `digits` decimal digits, padded with zeros, and
+// returns the position after them. Higher digits that do not fit are dropped,
+// so the length never depends on the value.
+char* WriteDigits(char* out, unsigned value, int digits) {
+  for (int position = digits - 1; position >= 0; --position) {
+    out[position] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
+// The record's date as month/day/year, "04/22/2002": always 10 characters and
+// the terminator.
+void WriteMonthDayYear(char* out, const LocalTimeRecord& date) {
+  out = WriteDigits(out, date.month, 2);
+  *out++ = '/';
+  out = WriteDigits(out, date.day, 2);
+  *out++ = '/';
+  out = WriteDigits(out, date.year, 4);
+  *out = '\0';
 }
 
 }  // namespace
@@ -53,32 +76,33 @@
 
 TANDREL_EXPORT get_date_long(char* out) noexcept {
   return kit::CatchReturn(1, [&] {
-    // An explicit picture: the text is the same whatever the user's date settings.
-    ::GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, "MM/dd/yyyy", out, 11);
+    // Not GetDateFormat: even with an explicit picture it counts the year in the
+    // locale's calendar, 2567 for 2024 under a Thai system locale.
+    tandrel::WriteMonthDayYear(out, tandrel::LocalNow());
     return 1;
   });
 }
 
 TANDREL_EXPORT get_local_time(char* out) noexcept {
   return kit::CatchReturn(0, [&] {
-    const SYSTEMTIME now = tandrel::LocalNow();
-    tandrel::WriteTimeOfDay(out, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    return now.wHour * 100 + now.wMinute;
+    const tandrel::LocalTimeRecord now = tandrel::LocalNow();
+    tandrel::WriteTimeOfDay(out, now.hours, now.minutes, now.seconds, now.milliseconds);
+    return now.hours * 100 + now.minutes;
   });
 }
 
 TANDREL_EXPORT get_time_in_ms(int* millisecondsSinceMidnight) noexcept {
   return kit::CatchReturn(0, [&] {
-    const SYSTEMTIME now = tandrel::LocalNow();
+    const tandrel::LocalTimeRecord now = tandrel::LocalNow();
     *millisecondsSinceMidnight =
-        ((now.wHour * 60 + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
-    return static_cast<int>(now.wDayOfWeek);
+        ((now.hours * 60 + now.minutes) * 60 + now.seconds) * 1000 + now.milliseconds;
+    return static_cast<int>(now.dayOfWeek);
   });
 }
 
 TANDREL_EXPORT get_dow_string(char* out) noexcept {
   return kit::CatchReturn(0, [&] {
-    tandrel::WriteDecimal(out, tandrel::LocalNow().wDayOfWeek);
+    tandrel::WriteDecimal(out, tandrel::LocalNow().dayOfWeek);
     return 0;
   });
 }
